The contact event tests leave several promises unchecked. Each of them starts a given contact once, so a world that never reported a second entry or a second landing would still pass. The test for ignored layer pairs says in its name that they do not trigger, yet it contains no trigger. The record handed to the static side of a landing is checked only in part.

Please cover repeated contacts for triggers and collisions, triggers on an ignored and a permitted layer, a layer pair whose collisions are switched back on, and the static side's view of the impact.

The rule these tests stand for is that an enter call arrives once for every start of a contact. In the trigger cases the ball crosses the gate once, ends beyond z = 15, and the logs are compared. That catches a call repeated on every step of the overlap. It cannot catch the opposite fault, a world that remembers a pair forever and stays silent when the same two objects meet again.

The smallest way to reach that fault is to let the same ball turn round. After 100 steps of 0.02 s at 10 units per second it is near z = 20, well past the gate, which ends at z = 6. Setting its velocity to -10 along z and running another 100 steps brings it back to about z = 0. On the way it crosses the gate a second time and leaves it again on the near side.

I put this into PassCase as a flag, flyBack, and keep expectedCalls as the total over the whole case. The lines that build the expected lists from expectedCalls then need no change, because a count of 2 simply gives two equal entries for each side. A loop over a number of passes would be more general, but it would re-indent the whole comparison for the sake of one extra case.

With the present values, Active gives one "trigger:MoveTrigger" in the ball's log and that is the end of the story. The new Returning case has one entry after the way out and two after the way back. I check the size of the ball's log between the flights as well, since a total of 2 could otherwise come from two calls on the first crossing and none on the second. Inactive and Destroyed keep their single flight and their count of 0.

The position check on the way back matters as much as the one on the way out. I require z below 3, which with a radius of 0.5 puts the ball's leading and trailing surfaces clear of the gate's near face at z = 4. If the ball were stopped or its velocity were not taken over, this assertion would fail first and explain the missing call.

Collisions need the same treatment, and there the contact does not end by itself, because a ball that lands on a crate stays there. In the new test the ball starts at 3.5 above a crate whose top is at 0.5, falls 2.5 units in about 0.7 s, and is in place well before 60 steps are over. I then use setPosition on the body to lift it to 3.5 again and set its velocity to zero, so the second fall starts from the same state as the first.

Rigidbody documents that setPosition moves the body and its transform at once and keeps the velocity, which is why I clear the velocity explicitly. I keep the first run to 60 steps rather than a long rest, because a physics engine may put a body to sleep once it has been still for a while, and waking it is not what this test is about. About half a second of rest is probably far below any such limit. The expected logs go from one entry to two on the ball's side, and the crate's log must hold two as well.

For the landing that already exists, the crate's record is checked for its reversed normal and for a rigidbody that is not null. A non-null pointer could still be the wrong body, so I also compare it with the ball's Rigidbody and compare gameObject with the ball itself. Collision defines relativeVelocity as the receiver's velocity minus the other's, with a static side counted as still. If the ball reads about -7 along y, the crate must therefore read about +7, and I tie the two records to each other instead of repeating the formula for the impact speed.

IgnoredLayerPairsNeitherCollideNorTrigger has a solid floor on layer 4 and a ball on layer 9, and its only log belongs to the floor. The second half of its name is therefore untested. I add a trigger on layer 4 under the floor and another on layer 0 below that. The second one is the control: if triggers failed altogether, an empty log on the first would prove nothing, whereas the layer 0 gate has to report the ball.

The placement needs some care. The floor ends at y = -1, the ignored gate spans -2 to -1.5, and the open gate spans -3.25 to -2.75, so these static shapes do not touch one another and no question arises about contacts between them. One second of free fall takes the ball from 1 to about -3.9. It touches the open gate once its centre is at -2.25, which is comfortably inside the 50 steps. Near the end it moves about 0.2 units per step, so it cannot skip a gate half a unit thick. The ball gets a recorder too, and its log must be exactly "trigger:OpenGate", which rules out the floor and the ignored gate from the ball's side as well.

The last gap is the ignore parameter of IgnoreLayerCollision. Passing false should restore the pair, and I pass the layers in the opposite order so that the symmetry of the setting is covered when it is cleared, not just when it is set. Before the objects exist I set and clear the pair, then drop the ball from 3 onto a floor whose top is at 0. It should come to rest at 0.5, and the floor should log one "collision:Ball". Had the ignore stuck, the ball would fall past the floor and the log would be empty. I deliberately do not change the matrix while two objects are already in contact, because the declarations do not say when such a change takes effect.

The introductory comment says that the logs are read only after the steps have run. That stops being the full picture once a case starts a second contact between two runs, so I reword it. Everything relies on calls that Rigidbody, Physics and the fixture already offer, so no include is needed. The existing checks all stay as strict as they are.

@@ -11,18 +11,20 @@
 // Sends bodies through a trigger, onto a box and through a floor on an ignored layer, and compares
 // the calls logged by recorder components. A log entry consists of the kind of contact and the
 // other object's name; collisions are also kept whole for closer checks. Objects are built in code
-// or from scene text, then physics is stepped a fixed number of times, and the logs are read only
-// after that.
+// or from scene text, then physics is stepped a fixed number of times before the logs are read. A
+// test that starts the same contact again does so between two such runs and reads them after each.
 struct PassCase {
   const char* name;
   bool triggerActive;
   bool destroyTrigger;
+  bool flyBack;  // through the gate a second time, the other way
   int expectedCalls;
 };
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
-// A ball flies through a box-shaped trigger at 10 units per second.
+// A ball flies through a box-shaped trigger at 10 units per second, and back again if the case
+// says so. Each way through is an entry of its own.
 TEST_P(TriggerPassTest, EntersOnceToBothSides) {
   const PassCase& c = GetParam();
   auto* gate = Object("MoveTrigger", {0, 0, 5});
@@ -40,6 +42,13 @@
   if (c.destroyTrigger) pl::Destroy(gate);
   Steps(100);  // two seconds: in, through and well out
   ASSERT_GT(ball->transform().position().z, 15.0f) << "a trigger blocks nothing";
+  if (c.flyBack) {
+    EXPECT_EQ(ballLog->calls.size(), 1u) << "one entry on the way out";
+    // Another two seconds take the ball from near z = 20 back to near 0, clear of the gate again.
+    ball->GetComponent<pl::Rigidbody>()->setVelocity({0, 0, -10});
+    Steps(100);
+    ASSERT_LT(ball->transform().position().z, 3.0f) << "nor on the way back";
+  }
   // The same entry repeated expectedCalls times; a count of 0 gives an empty list.
   std::vector<std::string> expectBall(c.expectedCalls, "trigger:MoveTrigger");
   EXPECT_EQ(ballLog->calls, expectBall);
@@ -52,8 +61,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TriggerPassTest,
-                         ::testing::Values(PassCase{"Active", true, false, 1}, PassCase{"Inactive", false, false, 0},
-                                           PassCase{"Destroyed", true, true, 0}),
+                         ::testing::Values(PassCase{"Active", true, false, false, 1},
+                                           PassCase{"Returning", true, false, true, 2},
+                                           PassCase{"Inactive", false, false, false, 0},
+                                           PassCase{"Destroyed", true, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Built from scene data, as a course would declare it.
@@ -92,6 +103,28 @@
   // reversed.
   EXPECT_NEAR(crateLog->collisions[0].contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_NE(crateLog->collisions[0].rigidbody, nullptr);
+  EXPECT_EQ(crateLog->collisions[0].rigidbody, Find("Ball")->GetComponent<pl::Rigidbody>());
+  EXPECT_EQ(crateLog->collisions[0].gameObject, Find("Ball"));
+  // The velocity is the receiver's minus the other's, so the still crate reads the fall reversed.
+  EXPECT_NEAR(crateLog->collisions[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+}
+
+// Lifting the ball off the crate ends the contact, so the second landing is a new start.
+TEST_F(PhysicsTest, BodyDroppedAgainCollidesAgain) {
+  auto* crate = Object("Crate", {0, 0, 0});
+  Box(crate, {4, 1, 4});
+  auto* crateLog = crate->AddComponent<ContactRecorder>();
+  auto* ball = Object("Ball", {0, 3.5f, 0});
+  ball->AddComponent<pl::SphereCollider>();
+  auto* ballLog = ball->AddComponent<ContactRecorder>();
+  auto* body = Body(ball, true);
+  Steps(60);  // 1.2 s: lands after about 0.7 s, then rests for a moment
+  ASSERT_EQ(ballLog->calls, (std::vector<std::string>{"collision:Crate"}));
+  body->setPosition({0, 3.5f, 0});
+  body->setVelocity(Vector3::zero());
+  Steps(60);  // the same fall once more
+  EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"collision:Crate", "collision:Crate"}));
+  EXPECT_EQ(crateLog->calls, (std::vector<std::string>{"collision:Ball", "collision:Ball"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -103,7 +136,16 @@
   auto* floor = Object("Floor", {0, -0.5f, 0}, 4);
   Box(floor, {4, 1, 4});
   auto* log = floor->AddComponent<ContactRecorder>();
+  // Two triggers below the floor, apart from it and from each other: one on the ignored layer, and
+  // one on layer 0 to show that the ball does set off triggers.
+  auto* ignoredGate = Object("IgnoredGate", {0, -1.75f, 0}, 4);
+  Box(ignoredGate, {4, 0.5f, 4}, true);
+  auto* ignoredLog = ignoredGate->AddComponent<ContactRecorder>();
+  auto* openGate = Object("OpenGate", {0, -3, 0});
+  Box(openGate, {4, 0.5f, 4}, true);
+  auto* openLog = openGate->AddComponent<ContactRecorder>();
   auto* ball = Object("Ball", {0, 1, 0}, 9);
+  auto* ballLog = ball->AddComponent<ContactRecorder>();
   ball->AddComponent<pl::SphereCollider>();
   Body(ball, true);
   Steps(50);
@@ -111,6 +153,25 @@
   // floor's top is at 0, so a ball that landed on it could not get below -2.
   EXPECT_LT(ball->transform().position().y, -2.0f) << "fell through";
   EXPECT_TRUE(log->calls.empty());
+  EXPECT_TRUE(ignoredLog->calls.empty());
+  EXPECT_EQ(openLog->calls, (std::vector<std::string>{"trigger:Ball"}));
+  EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"trigger:OpenGate"}));
+}
+
+// The pair is cleared in the opposite order to the one it was set in.
+TEST_F(PhysicsTest, RestoredLayerPairCollidesAgain) {
+  pl::Physics::IgnoreLayerCollision(9, 4);
+  pl::Physics::IgnoreLayerCollision(4, 9, false);
+  EXPECT_FALSE(pl::Physics::GetIgnoreLayerCollision(9, 4));
+  auto* floor = Object("Floor", {0, -0.5f, 0}, 4);
+  Box(floor, {4, 1, 4});
+  auto* log = floor->AddComponent<ContactRecorder>();
+  auto* ball = Object("Ball", {0, 3, 0}, 9);
+  ball->AddComponent<pl::SphereCollider>();
+  Body(ball, true);
+  Steps(150);  // falls 2.5 units, then rests on the floor's top at 0
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"collision:Ball"}));
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
